The stream's read path does more offset work than it needs. Finding the place inside a packet takes a 64-bit sum just to avoid wrapping, and fetching stored bytes takes a seek, a check of the seek and a separate read. Simplify both without changing what any read returns, so the bounds are easier to verify.

After `packetAndSizeAt` moves `start` back to the beginning of the packet, `readPacket` compares `uint64_t{start} + length` with `position_`, and only afterwards computes `skip` as `position_ - start`. The widening is there only because the sum could wrap in 32 bits. The distance into the packet is the quantity the rest of the function uses, and it cannot wrap as long as `start` is not above `position_`, which is what `packetAndSizeAt` promises for a packet it finds. So I compute `skip` first and return 0 when `skip >= length`. The packet's validity is checked before that, on its own.

The two conditions agree. With `start` 1000, `length` 1000 and `position_` 1500, the present test sees 2000 against 1500 and goes on, while the new one sees a `skip` of 500 below 1000 and goes on too. At `position_` 2000 the present test finds 2000 <= 2000 and returns 0; the new one finds 1000 >= 1000 and returns 0. Near the top of the range, with `start` 4294967000, `length` 400 and `position_` 4294967200, the present sum needs 64 bits to reach 4294967400, whereas the new test only compares 200 with 400. The later `length - skip` stays safe because `skip` is below `length` by then.

In `readStored`, the file part seeks to `at`, compares the returned position with `at` through two casts, and then calls `JIF_Read`. `JIF_ReadAt` does this in one call: on a file opened read only it is documented to go through the read cache just as `JIF_LSeek` and `JIF_Read` do. On a file opened for writing it reads at the offset without moving any position, which does no harm here because each read names its own offset. Its offset parameter is a `uint32_t`, so it could reach places beyond `INT_MAX`. I still keep the `at > INT_MAX` refusal, since lifting it would change which reads succeed and deserves its own decision. The comment therefore has to stop giving the seek as the reason. I also keep the `read > 0` guard, so that a negative result could never be taken for a huge count.

Tests should pin down a read that starts in the middle of a swapped-out packet, one that crosses from one packet into the next, and one at the exact end of the clip, which gives no bytes and returns false. Comparing the bytes and `position()` after each of them covers both simplified places.

@@ -95,12 +95,11 @@
   unsigned int start = position_;
   unsigned int length = 0;
   const JtOIDRef<JtPacket> packet = clip_->packetAndSizeAt(start, &length);
-  // The sum is made in 64 bits so that it cannot wrap. A position at or past the packet's end
-  // reads nothing.
-  if (!packet.valid() || uint64_t{start} + length <= position_) return 0;
+  if (!packet.valid()) return 0;
   // At position 1500 in a packet of 1000 bytes that starts at 1000, skip is 500 and at most 500
-  // bytes are taken.
+  // bytes are taken. A position at or past the packet's end reads nothing.
   const unsigned int skip = position_ - start;
+  if (skip >= length) return 0;
   const unsigned int wanted = std::min(size, length - skip);
   unsigned int count = 0;
   if (packet.resident()) {
@@ -131,11 +130,10 @@
   }
   JIF_FileHandle* file = fileOf(record->mIndex()->vol()->fileHandle());
   const uint64_t at = uint64_t{record->pPos()} + offset;
-  // The seek takes a 32-bit offset, so a place beyond INT_MAX is refused, as is a range that runs
-  // past the end of the file.
+  // A place beyond INT_MAX is refused, as is a range that runs past the end of the file.
   if (file == JIF_INVALID_FILE || at + count > JIF_FileSize(file) || at > INT_MAX) return 0;
-  if (JIF_LSeek(file, static_cast<int32_t>(at), 0) != static_cast<int32_t>(at)) return 0;
-  const int32_t read = JIF_Read(file, buffer, static_cast<int32_t>(std::min<unsigned int>(count, INT_MAX)));
+  const int32_t wanted = static_cast<int32_t>(std::min<unsigned int>(count, INT_MAX));
+  const int32_t read = JIF_ReadAt(file, static_cast<uint32_t>(at), buffer, wanted);
   // A failed read becomes 0, which ends the loop in read; a short one is continued there.
   return read > 0 ? static_cast<unsigned int>(read) : 0;
 }
